A number to dial is often copied or clicked as a link such as `tel:+49-30-555%20010;ext=12`. Today calling, forwarding, deflecting, transferring and consulting send that text to the telephony server as it stands, scheme and punctuation included, although the server expects a number. These five actions should accept `tel:` and `callto:` links and send the plain number inside, leaving out whatever follows a `;` or `?`. A link that does not clearly give one number should be sent exactly as today, and so should any text that is not such a link. In particular, an empty link must not switch forwarding off.

Five actions take a number from the caller: `Device::MakeCall`, `Device::SetForward`, `Connection::Deflect`, `Connection::Transfer` and `Connection::Consult`. Four of them put `number` straight into the `Number` child of the request. `SetForward` does nearly the same with `Destination`, except that it replaces a blank text with `OFF`. None of them looks at the form of the text.

That is fine for a typed extension, but it fails for a link. The program passes entered text directly to `Deflect` and `Consult`, so a pasted link can get that far without being cleaned on the way. The server then receives a URI where it expects digits, and it probably refuses the request or dials something meaningless.

Take `tel:+49-30-555%20010;ext=12` passed to `MakeCall`. Under the present lines the `Number` child holds exactly those characters, including the scheme, the hyphens, the escaped blank and the parameter. With the change it holds `+4930555010`. The device's `ShortName()`, the request type and the handling of `done` are the same as before.

I put the conversion into helpers in the anonymous namespace, next to `flag`, which already turns a value into its wire form. The five actions call `dialledNumber` on their argument. The alternative would be to do it inside `send`, but `send` only sees pairs of names and texts. It would have to guess from a child's name whether a text is a number, and that would tie a generic function to a few request types.

Another tempting shortcut is `NumbersOnly` from the helpers header, which returns the ASCII digits of a text. It would lose the leading `+`, and with it the difference between an international and a local number. It would also lose `*` and `#`, which feature codes need, and it would append the digits of `;ext=12` to the number. So the link needs a small reader of its own.

The reader works in two steps. `dialLinkBody` trims the text, checks for `tel:` or `callto:` without regard to case, and takes what follows up to the first `;` or `?`. Only then does it decode percent escapes. The order matters: if decoding came first, an escaped `;` inside the number would look like the start of a parameter and cut the number short. Qt's `QByteArray::fromPercentEncoding` does the decoding, so I include that header explicitly.

`dialledNumber` then walks the decoded characters. ASCII digits, `*` and `#` are kept, and `+` is kept only when nothing has been kept before it. Hyphens, dots, parentheses, slashes and white space are dropped, because they only make a number easier to read. Dropping slashes also takes care of links written as `tel://`, which are not correct but are easy to write by mistake.

Any other character makes the function return the caller's text unchanged. A link such as `tel:0800-FLOWERS` could be reduced to a few digits, but those digits might reach a stranger. Sending the text as it is today leaves the decision to the server. The same applies to a `+` in the middle and to a link that contains no digit at all.

One written form needs its own rule. In `+49 (0)30 555010` the zero in parentheses is dialled only from inside the country, so simply dropping the parentheses would give `+49030555010`, which is probably wrong. Removing the zero is not safe everywhere either, because some countries keep it. I therefore treat a number that starts with `+` and contains `(0)` as unclear and return it as given. Without the `+`, `tel:(0)30-555010` has only one reading and becomes `030555010`.

Parameters are left out on purpose. An `ext` value is meant to be dialled after the main number has answered, and a single `Number` text has no obvious way to express that. A `phone-context` value says where a local number is valid; it is not a prefix that can simply be put in front. Dialling the main number is the sensible result in both cases, and the user can still send the extension as digits during the call.

`SetForward` needs the most care, because there an empty text has a meaning: it clears the forward. The blank test stays on the text the caller passed, and the conversion applies only when that test fails. For `tel:`, `dialLinkBody` gives an empty body and `dialledNumber` returns `tel:` itself, so the destination is `tel:` just as it is today, not `OFF`. The word `OFF` and a plain number with blanks around it do not start with either scheme, so they also pass through unchanged.

`SendDigits` follows `Consult` directly, and I leave it alone. Its argument is a sequence of tones for a running call, not a number to dial, so reading a link there would be a guess about something else. The public signatures of the five actions stay as they are, so callers need no change, and plain text gets the same result as before because the first check in `dialledNumber` returns it untouched.

The comment at the top of the file describes how an action builds its packet from the record's identity and the arguments. That would leave out the case where a link is rewritten, so it gains a sentence about links. The comment in `SetForward` says that a number with blanks around it is sent as given; I narrow that to a plain number, since a link with blanks around it is now read, and I explain there why an empty link cannot clear the forward.

A test can use a link that records the submitted packets and read back `Number` or `Destination`. It should cover the example above for each of the five actions, an upper-case `TEL:`, and `tel:*21%23` giving `*21#`. It should also pin the texts that must not change: ` 12 ` to `SetForward`, `tel:`, `tel:0800-FLOWERS` and `tel:+49(0)30555010`. Finally, blanks passed to `SetForward` should still give `OFF`, which shows that the blank test still sees the caller's own text.

@@ -5,10 +5,12 @@
  * Field values sit in numbered slots laid out by a FieldTable, while linked contacts, users, call
  * records and packets sit in members read and replaced under mutex_. The Fields methods copy many
  * slots under one lock, so a reader gets values of one moment. Actions that return nothing report
- * a missing session or target through the handler alone.
+ * a missing session or target through the handler alone. Where an action takes a number to dial, a
+ * tel: or callto: link is accepted too and sent as the plain number in it.
  */
 #include "ZEZeda/Model.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include "ZEZeda/GeneralHelpers.h"
@@ -42,6 +44,64 @@
 
 // Booleans travel as 1 and 0, the same form PacketNode::fromMap writes.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The part of a dial link that holds the number: what follows tel: or the older callto:, with the
+// percent escapes decoded. Empty when the text is no such link, or a link with nothing in it.
+QString dialLinkBody(const QString &given) {
+  const QString link = given.trimmed();
+  qsizetype start = 0;
+  // The scheme of a link may be written in any case.
+  if (link.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) start = 4;
+  else if (link.startsWith(QLatin1String("callto:"), Qt::CaseInsensitive)) start = 7;
+  else return {};
+  // Parameters such as ;ext=12 and a query end the number. They are cut off before decoding, so an
+  // escaped ; or ? is not taken for the end.
+  qsizetype end = start;
+  while (end < link.size() && link.at(end) != QLatin1Char(';') && link.at(end) != QLatin1Char('?')) ++end;
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(link.mid(start, end - start).toUtf8()));
+}
+
+// Characters that only make a number easier to read. The slash also covers links written tel://.
+bool isVisualSeparator(QChar c) {
+  switch (c.unicode()) {
+  case '-':
+  case '.':
+  case '(':
+  case ')':
+  case '/': return true;
+  default: return c.isSpace();
+  }
+}
+
+// The number to send for what a caller wants dialled: tel:+49-30-555%20010;ext=12 gives
+// +4930555010. A text that is no link comes back unchanged, and so does a link that does not
+// clearly give one number: digits picked out of it might call somebody else. The result is thus
+// empty only when the given text is.
+QString dialledNumber(const QString &given) {
+  const QString body = dialLinkBody(given);
+  if (body.isEmpty()) return given;
+  QString number;
+  bool hasDigit = false;
+  for (const QChar c : body) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      hasDigit = true;
+      number += c;
+    } else if (c == QLatin1Char('*') || c == QLatin1Char('#')) {
+      number += c;
+    } else if (c == QLatin1Char('+')) {
+      // The international prefix stands in front or not at all.
+      if (!number.isEmpty()) return given;
+      number += c;
+    } else if (!isVisualSeparator(c)) {
+      return given;
+    }
+  }
+  if (!hasDigit) return given;
+  // In +49 (0)30 the zero is for calls from inside the country, but some countries keep it from
+  // abroad as well, so neither reading is safe.
+  if (number.startsWith(QLatin1Char('+')) && body.contains(QLatin1String("(0)"))) return given;
+  return number;
+}
 
 }  // namespace
 
@@ -193,7 +253,8 @@
 QString Device::StateStr() const { return StringFromDeviceState(State()); }
 
 void Device::MakeCall(const QString &number, OutcomeHandler done) {
-  send(*this, QStringLiteral("MakeCall"), {{QStringLiteral("Device"), ShortName()}, {QStringLiteral("Number"), number}}, std::move(done));
+  send(*this, QStringLiteral("MakeCall"),
+       {{QStringLiteral("Device"), ShortName()}, {QStringLiteral("Number"), dialledNumber(number)}}, std::move(done));
 }
 
 // A target is needed for its ShortName, so a null one is refused here with NoTarget before it is
@@ -208,9 +269,10 @@
 }
 
 void Device::SetForward(const QString &destination, OutcomeHandler done) {
-  // Trimming serves the test alone: a destination of blanks becomes OFF, but a number with blanks
-  // around it is sent as given.
-  const QString d = destination.trimmed().isEmpty() ? QStringLiteral("OFF") : destination;
+  // Trimming serves the test alone: a destination of blanks becomes OFF, but a plain number with
+  // blanks around it is sent as given. The test looks at the caller's own text, and a link without
+  // a number comes back from dialledNumber unchanged, so such a link never switches forwarding off.
+  const QString d = destination.trimmed().isEmpty() ? QStringLiteral("OFF") : dialledNumber(destination);
   send(*this, QStringLiteral("SetForward"),
        {{QStringLiteral("Device"), ShortName()}, {QStringLiteral("Destination"), d}}, std::move(done));
 }
@@ -396,16 +458,21 @@
 void Connection::Unhold(OutcomeHandler done) { send(*this, QStringLiteral("Unhold"), {{QStringLiteral("ConnectionID"), ID()}}, std::move(done)); }
 void Connection::HangUp(OutcomeHandler done) { send(*this, QStringLiteral("HangUp"), {{QStringLiteral("ConnectionID"), ID()}}, std::move(done)); }
 
+// Deflect, Transfer and Consult dial a number, so they accept a link as MakeCall does. SendDigits
+// does not: its digits are tones for the running call and go out as given.
 void Connection::Deflect(const QString &number, OutcomeHandler done) {
-  send(*this, QStringLiteral("Deflect"), {{QStringLiteral("ConnectionID"), ID()}, {QStringLiteral("Number"), number}}, std::move(done));
+  send(*this, QStringLiteral("Deflect"),
+       {{QStringLiteral("ConnectionID"), ID()}, {QStringLiteral("Number"), dialledNumber(number)}}, std::move(done));
 }
 
 void Connection::Transfer(const QString &number, OutcomeHandler done) {
-  send(*this, QStringLiteral("Transfer"), {{QStringLiteral("ConnectionID"), ID()}, {QStringLiteral("Number"), number}}, std::move(done));
+  send(*this, QStringLiteral("Transfer"),
+       {{QStringLiteral("ConnectionID"), ID()}, {QStringLiteral("Number"), dialledNumber(number)}}, std::move(done));
 }
 
 void Connection::Consult(const QString &number, OutcomeHandler done) {
-  send(*this, QStringLiteral("Consult"), {{QStringLiteral("ConnectionID"), ID()}, {QStringLiteral("Number"), number}}, std::move(done));
+  send(*this, QStringLiteral("Consult"),
+       {{QStringLiteral("ConnectionID"), ID()}, {QStringLiteral("Number"), dialledNumber(number)}}, std::move(done));
 }
 
 void Connection::SendDigits(const QString &digits, OutcomeHandler done) {
